The steps benchmark builds a configuration in which each device holds 32 data blocks, but no measured step goes below the device level. A slow opening of a device, or a refresh or reload that gets expensive once data blocks are shown, therefore goes unnoticed.

Please measure the work at the data block level too: opening the first device, selecting its first block, and F5 and the watch's reload with that device open. Each needs its own floor. The steps measured today should keep their names, their floors and the tree they start from.

The benchmark describes itself as the steps a user takes on a configuration of 8 channels x 16 devices x 32 data blocks. The steps in the table stop at the device: the deepest one is `click_device`, whose floor is two calls. The level constants agree with that, since `kShownDevices` covers the first channel's level and nothing stands for a device's own level.

That leaves out the biggest level of the configuration. Opening a device shows 32 items, twice as many as opening a channel. If the program makes one call too many for each item, that is where it costs most. Refresh and reload read the open levels again, so their cost also depends on whether a device is open. The reload floor today is 3 + 9 + 17 + 2, which is 31 calls, and it assumes that only the root and the first channel are open.

I want four further steps: the "+" key on the first device, the Down key onto its first data block, F5 with that device open, and the watch's reload in the same state. One expand step alone would show whether a level opens quickly. It would not show whether the two operations that repeat without a user's choice of level grow in proportion to what is shown.

The floors follow the counting already used in the table. Opening the device needs the block list and one read per block, so 1 + 32 gives 33 calls. Selecting the block gets the same two calls as selecting a device: its properties and the state reads of its pane. I infer that second figure from the device step, and if the block's pane turns out to need something else, it is the number to adjust.

For F5 the sum is the running state, the three open levels at 9, 17 and 33, and the root's pane at 2, which makes 62. The watch's reload starts with three state reads instead of one, so it comes to 64. Compared with the present reload floor of 31, the difference is exactly the 33 calls of the added level, which makes the two reload results easy to compare.

The next question is where in the session these steps belong. Running them straight after `CLICK_DEVICE` looks natural, because the first device is already selected there. But the device would then be open during `REFRESH` and `RELOAD`, and the floors of those steps count only two open levels. Closing it again with the "-" key is no safe way out, because the program may still hold the blocks it loaded and read them again.

Placing them between the reload and the open would spare those two steps, but `OPEN` would then start from a tree with more items to clear away. I therefore put them after `OPEN`. Every step measured today then runs from the same tree state as before, and its result stays comparable with earlier ones.

After the open the tree shows the root and its channels, so the session has to find its way back to the first device. I send Home, Down, "+" and Down, and settle after each key. Home makes the route independent of which item the open leaves selected. These keys are not measured, and they need no wait for a watch tick, because `Measure` waits for one itself before it starts its clock. I also call `FocusTree` again before the deep steps, because the open may have moved the focus and F5 probably needs it in the tree.

Apart from the start-up, the reload is the one step that does not go through `Measure`. Its clock starts at the first `GetRunning` call of the watch's tick, taken from the kept calls, and not at an input. That code stands inline in `DriveSession` and writes to `RELOAD` directly. Since I need the same measurement a second time, I move it into a function that takes the step and the name of the device to add. A copy would leave two versions of a subtle search for the tick's beginning.

There is a trap in the channel that the other client changes. At present `main` reads the channel list before the program starts and stores the last id in `nChanged`. That is enough for a reload that comes before the open. After `OpenConfiguration` the server holds a newly read configuration, and I should not assume that an id from before is still valid. If it were not, the add would fail, and the wait for the next change count would end without any reload to measure.

So the reload measurement asks the core for the channels immediately before it adds the device, and takes the last one. `nChanged` and the block in `main` that fills it then have no purpose and go. The question goes to `CDriverServerCore` directly, as the add already does, so it does not pass through the counting server and cannot distort the calls of the step. The last channel is still the right one, because the deep steps open only the first.

The two adds of a round also need different names, since a server can refuse a name that is in use. In round index 0 the first reload adds "Added0", as it does now, and the second adds "Again0". In round index 1 they are "Added1" and "Again1". None of these collides with a device left in the configuration by an earlier round.

The second add leaves the configuration unsaved, and the session ends by posting `WM_CLOSE` to the frame. The program may then ask whether to save, and nobody is there to answer. I save to the same file once more before the close, just as the code already does before the open. As a consequence, the file grows by two devices per round instead of one. The floor's open is therefore timed on a file that has one device more than the file the program opened, which is negligible among more than four thousand objects.

One small thing improves on the way. The inline reload never sets `nLast`, so a failure of the save or of the open after it is reported as having stopped after the refresh. The shared function sets `nLast` once the reload is measured, so the message names the reload in that case. A missing `GetRunning` call still fails the session.

What should be pinned down is the number of calls, because it does not depend on the load of the machine. For opening the device I would look for calls close to 33, and far fewer would mean that the key did not reach the device. For the deep reload, calls near 31 instead of 64 would mean that the device did not stay open. The results gain four step names, so it still has to be checked that `scripts/bench.sh` accepts steps it has no earlier figures for.

@@ -12,7 +12,12 @@
 //                   a device to the last (closed) channel, from the
 //                   watch's first call;
 //   open            File Open of the same file from the recent-file list:
-//                   the root and its channels.
+//                   the root and its channels;
+//   expand_device   the "+" key on the first device: its data blocks;
+//   click_block     the first data block selected (the Down key): its pane;
+//   refresh_blocks  F5 as above, with the first device open as well;
+//   reload_blocks   the watch's reload as above, with the first device open
+//                   as well.
 // A step ends when the program's message loop has taken a message posted
 // right after the step's input (the tree's scroll time, read back) and its
 // windows are painted. The server runs in this process (the stand-in's own
@@ -52,11 +57,15 @@
 // posted marks the step's end.
 const WPARAM kPolled = 61, kPosted = 62;
 
-enum StepId { STARTUP, OPEN, EXPAND_ROOT, EXPAND_CHANNEL, REFRESH, RELOAD, CLICK_DEVICE, STEP_COUNT };
+enum StepId {
+    STARTUP, OPEN, EXPAND_ROOT, EXPAND_CHANNEL, REFRESH, RELOAD, CLICK_DEVICE,
+    EXPAND_DEVICE, CLICK_BLOCK, REFRESH_BLOCKS, RELOAD_BLOCKS, STEP_COUNT
+};
 
 // What each step needs to read to show what it shows.
 const int kShownChannels = kChannels;   // the root's level
 const int kShownDevices = kDevices;     // the first channel's level
+const int kShownBlocks = kBlocks;       // the first device's level
 const int kRootPane = 2;                // the driver's properties, its service state
 const struct {
     const char* name;
@@ -83,6 +92,15 @@
     { "reload", 3 + (1 + kShownChannels) + (1 + kShownDevices) + kRootPane },
     // The device's properties, its pane's own state reads.
     { "click_device", 1 + 1 },
+    // The data block list and one read per data block.
+    { "expand_device", 1 + kShownBlocks },
+    // The data block's properties, its pane's own state reads.
+    { "click_block", 1 + 1 },
+    // The running state, the three open levels again, the root's pane.
+    { "refresh_blocks", 1 + (1 + kShownChannels) + (1 + kShownDevices) + (1 + kShownBlocks) + kRootPane },
+    // The watch's three state reads, the three open levels again, the
+    // root's pane.
+    { "reload_blocks", 3 + (1 + kShownChannels) + (1 + kShownDevices) + (1 + kShownBlocks) + kRootPane },
 };
 
 struct Measured {
@@ -186,7 +204,6 @@
     DWORD pid = 0;
     double start = 0;
     HANDLE hDone = nullptr;
-    long nChanged = 0;  // the channel another client adds a device to
     int nRound = 0;
     int nLast = STARTUP;  // the last step measured
     bool ok = false;
@@ -248,6 +265,44 @@
     SetForegroundWindow(GetAncestor(hTree, GA_ROOT));
     SetFocus(hTree);
     AttachThreadInput(GetCurrentThreadId(), tid, FALSE);
+}
+
+// Another client's change, a device of this name added to the last (closed)
+// channel: the watch's next tick reloads, measured from the tick's first
+// call.
+bool MeasureReload(Session& s, StepId step, HWND hFrame, HWND hTree, const std::string& name)
+{
+    if (!AfterTick(s, hFrame, hTree))
+        return false;
+    // Asked for each time: the ids from before an open may not hold after it.
+    std::vector<long> channels;
+    std::vector<std::string> channelNames;
+    if (s.pCore->GetChannels(channels, channelNames) != DRV_S_OK || channels.empty())
+        return false;
+    LONG nCalls = s.pServer->Calls();
+    std::vector<DrvResult> codes;
+    long nAdded = 0;
+    s.pCore->AddDevice(channels.back(), { "Name" }, { PropValue::MakeText(name) }, codes, nAdded);
+    LONG nCounts = MethodCount(*s.pServer, DriverMethod::GetConfigChangeCount);
+    DWORD dwStart = GetTickCount();
+    while (MethodCount(*s.pServer, DriverMethod::GetConfigChangeCount) == nCounts &&
+           GetTickCount() - dwStart < kPatience)
+        Sleep(1);
+    if (!Settle(hFrame, hTree))
+        return false;
+    // The tick begins with its state reads before the count.
+    size_t nFirst = static_cast<size_t>(nCalls);
+    while (nFirst < s.pServer->m_kept.size() && s.pServer->m_kept[nFirst].method != DriverMethod::GetRunning)
+        ++nFirst;
+    if (nFirst == s.pServer->m_kept.size())
+        return false;
+    s.ms[step] = (Seconds() - s.pServer->m_kept[nFirst].at) * 1e3;
+    s.nLast = step;
+    s.calls[step] = s.pServer->Calls() - static_cast<LONG>(nFirst);
+    s.byMethod[step].assign(static_cast<size_t>(DriverMethod::Count), 0);
+    for (size_t n = nFirst; n < s.pServer->m_kept.size(); ++n)
+        ++s.byMethod[step][static_cast<size_t>(s.pServer->m_kept[n].method)];
+    return true;
 }
 
 DWORD WINAPI DriveSession(void* parameter)
@@ -274,39 +329,26 @@
     ok = ok && Measure(s, CLICK_DEVICE, hFrame, hTree, [&] { PostKey(hTree, VK_DOWN); });
     FocusTree(hTree);
     ok = ok && Measure(s, REFRESH, hFrame, hTree, [&] { PostKey(hTree, VK_F5); });
-    // Another client's change: the watch's next tick reloads, measured
-    // from the tick's first call.
-    ok = ok && AfterTick(s, hFrame, hTree);
-    if (ok) {
-        std::vector<LONG> before(s.pServer->m_byMethod,
-                                 s.pServer->m_byMethod + static_cast<int>(DriverMethod::Count));
-        LONG nCalls = s.pServer->Calls();
-        std::vector<DrvResult> codes;
-        long nAdded = 0;
-        s.pCore->AddDevice(s.nChanged, { "Name" }, { PropValue::MakeText("Added" + std::to_string(s.nRound)) }, codes,
-                           nAdded);
-        LONG nCounts = MethodCount(*s.pServer, DriverMethod::GetConfigChangeCount);
-        DWORD dwStart = GetTickCount();
-        while (MethodCount(*s.pServer, DriverMethod::GetConfigChangeCount) == nCounts &&
-               GetTickCount() - dwStart < kPatience)
-            Sleep(1);
-        ok = Settle(hFrame, hTree);
-        // The tick begins with its state reads before the count.
-        size_t nFirst = static_cast<size_t>(nCalls);
-        while (nFirst < s.pServer->m_kept.size() && s.pServer->m_kept[nFirst].method != DriverMethod::GetRunning)
-            ++nFirst;
-        if (nFirst == s.pServer->m_kept.size())
-            ok = false;
-        else
-            s.ms[RELOAD] = (Seconds() - s.pServer->m_kept[nFirst].at) * 1e3;
-        s.calls[RELOAD] = s.pServer->Calls() - static_cast<LONG>(nFirst);
-        s.byMethod[RELOAD].assign(before.size(), 0);
-        for (size_t n = nFirst; n < s.pServer->m_kept.size(); ++n)
-            ++s.byMethod[RELOAD][static_cast<size_t>(s.pServer->m_kept[n].method)];
-    }
+    ok = ok && MeasureReload(s, RELOAD, hFrame, hTree, "Added" + std::to_string(s.nRound));
     // Saved, so that the open asks nothing.
     ok = ok && s.pCore->SaveConfigurationAs(s.file) == DRV_S_OK;
     ok = ok && Measure(s, OPEN, hFrame, hTree, [&] { PostMessageA(hFrame, WM_COMMAND, ID_FILE_MRU_FILE1, 0); });
+    // The data blocks' level comes last, so that no step above has it in its
+    // tree. The way there, not measured: the root, the first channel, its
+    // "+", its first device.
+    for (UINT vk : { VK_HOME, VK_DOWN, VK_ADD, VK_DOWN }) {
+        if (!ok)
+            break;
+        PostKey(hTree, vk);
+        ok = Settle(hFrame, hTree);
+    }
+    FocusTree(hTree);
+    ok = ok && Measure(s, EXPAND_DEVICE, hFrame, hTree, [&] { PostKey(hTree, VK_ADD); });
+    ok = ok && Measure(s, CLICK_BLOCK, hFrame, hTree, [&] { PostKey(hTree, VK_DOWN); });
+    ok = ok && Measure(s, REFRESH_BLOCKS, hFrame, hTree, [&] { PostKey(hTree, VK_F5); });
+    ok = ok && MeasureReload(s, RELOAD_BLOCKS, hFrame, hTree, "Again" + std::to_string(s.nRound));
+    // Saved again, so that closing the program asks nothing.
+    ok = ok && s.pCore->SaveConfigurationAs(s.file) == DRV_S_OK;
     s.ok = ok;
     if (!ok)
         std::fprintf(stderr, "bench: the steps stopped after %s\n", kSteps[s.nLast].name);
@@ -347,19 +389,6 @@
         session.pCore = &core;
         session.file = file;
         session.nRound = round;
-        // The last channel: its level stays closed.
-        std::vector<long> channels;
-        {
-            VARIANT ids, names;
-            VariantInit(&ids);
-            VariantInit(&names);
-            long nCount = 0;
-            pServer->GetChannels(&ids, &names, &nCount);
-            channels = IdList(ids);
-            VariantClear(&ids);
-            VariantClear(&names);
-        }
-        session.nChanged = channels.empty() ? 0 : channels.back();
         session.hDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         pServer->ResetCounts();
         session.start = Seconds();
